Pinball is played on the pad's triggers, but the pad gives nothing back: a plunger launch, a hard bounce and a lost ball are heard, drawn or logged, and the hands feel none of it. Please make the first player's pad rumble for these three events, with a bounce felt as strongly as it sounds and each rumble dying away quickly. The motors must stop when the game freezes behind an alert, when it ends, and when the first player changes to another pad. Scores, sounds and log lines stay as they are.

Today the pad is an input only. Update takes it from MiniGame::FirstPad as a const Pad pointer and turns the triggers into values from 0 to 1. After that the pad plays no further part, so nothing the ball does reaches the player's hands. The program already has what is needed: Pads::SendRumble takes a pad and a level for the small, fast motor and the large, slow one, and it acts only while "rumble/on" is set. The player's existing setting is therefore respected without any new option here.

The events are already available in this mode. PlaySamples walks the queue that a frame filled and sees each request's id and gain. Launches and collisions have their own ids, kSampleLaunch and kSampleCollision. A lost ball is recognised by comparing g_game.lives with the copy taken before the frame. I can hang the rumble on those two places without asking the rules for anything new.

Tying the rumble to the sample queue has a useful consequence. The comment in PlaySamples says that a launch too soon after the last one to be heard is not logged either, and it will not be felt either. No launch or bounce is then felt without its sound being cued. The alternative is to detect launches and bounces from the ball's velocity, but that would repeat decisions the rules have already made, and it could disagree with what is heard.

The three events need to feel different. A launch is mainly the slow motor, at 0.8, with 0.3 on the fast one. A collision is a short tap on the fast motor alone, at most 0.5. A lost ball is the strongest, at 0.6 fast and 1.0 slow. For samples I scale the levels by the request's gain, so a soft bounce is a soft tap. The gain is a plain float with no stated range, so I clamp it to 0 to 1 before using it.

SendRumble sets levels and has no duration, so the mode has to shape the pulse itself. I keep the current levels, send them each update, and then multiply them by 0.85. A level under 0.05 counts as zero. A lost ball starts the slow motor at 1.0, sends 19 updates of falling levels, and stops on the twentieth, because 0.85 to the power 19 is about 0.046. At 60 updates a second that is about a third of a second.

Events can overlap, for instance when the ball hits a wall just after the launch. Adding the levels would let a run of small taps build up to a full shake, so I take the larger value for each motor separately. A full collision during a fresh launch raises the fast motor from 0.3 to 0.5 and leaves the slow motor at 0.8. A weaker event during a stronger shake changes nothing.

Take a collision request with gain 0.5. Under the present lines it is cued at that gain and nothing else happens. Under the new lines it is cued the same way, and the fast motor gets 0.25 in the same update, then 0.2125, then about 0.181. The tenth send is about 0.058, the next value would be about 0.049, and so the eleventh update sends zero to both motors.

At the other end, a collision with gain 0.05 asks for a level of 0.025, which is below the cut-off. It becomes zero before anything is sent, so a ball settling against a wall does not leave the motor humming. If no shake is running, the pad receives no command at all, because a stop is sent only to a pad that was shaken.

Stopping matters more than starting, since a motor left on is worse than no rumble. The first case is the freeze. When BeginUpdate returns false, Update returns at once, so a level already sent would get no further command from this mode while the alert is up. I stop the shake before that return. Repeating this on every frozen update costs nothing, because after the first stop no pad is remembered as shaken. The remaining fade is dropped, so the pad does not start buzzing again when the alert closes.

The second case is the end of the game. When Frame reports that it is done, I stop the shake and then call Exit, and the fade runs only in the other branch. Frame probably goes on reporting the end if Update is called again before the mode changes. Since the sending branch is not taken in that case, a late sample cannot restart the motors after the way back to the frontend has begun.

The third case is a change of pad. FirstPad is asked again on every update, so the pointer can differ from the one that was shaken, or be null. I remember the index of the shaken pad instead of the pointer, so that nothing stale is dereferenced, and look it up through Pads::Get after checking it against Pads::Count. If the current pad is missing or has another index, the old one is stopped and the shake is discarded. An event in that single update is lost, which I accept in exchange for simpler code. The next event goes to the new pad.

Init clears the shake as well. Normally there is nothing left to clear, but the shell may be able to replace the mode without going through the end of a game. In that case the remembered pad gets its stop, and the new game starts with both levels at zero. On the very first Init no pad is remembered, so no rumble command goes out.

The only change to existing declarations is that the local pad pointer in Update loses its const, because SendRumble takes a non-const Pad. The trigger reading is unaffected. The cue call, the launch line and the ball-lost line keep their texts and their order. The lost-ball rumble follows the same condition as its log line, so any game where the lives count does not change when a ball drains gets neither. The opening comment has to mention the rumble too, since it describes what Update does.

A test should check the levels and the stops. With a device that records its motor levels and "rumble/on" set, a collision at gain 0.5 should give one fast pulse that falls and ends at zero, with the slow motor silent throughout. A freeze in the middle of a lost-ball shake should bring both motors to zero, and so should the end of the game. A game without a pad should run as before. The exact strengths are a matter of taste, so I would test that a launch favours the slow motor and leave the numbers themselves free.

@@ -2,8 +2,9 @@
  * Connects the pinball rules to files, pad, sound, log and drawing through one game state shared
  * by the functions here. Init loads the pictures and walls and starts a fresh game; it must run
  * before Update and Render. Update turns the first pad into trigger values, runs a frame, plays
- * the sounds that frame queued and logs what changed. When the frame reports the end, Exit records
- * the score and returns to the frontend, once per Init.
+ * the sounds that frame queued, logs what changed and shakes that pad for launches, collisions and
+ * lost balls. When the frame reports the end, Exit records the score and returns to the frontend,
+ * once per Init.
  */
 #include "minigames/pinball_mode.h"
 
@@ -31,6 +32,63 @@
 bool g_cameraUpTold = false;
 // Set by Exit and cleared by Init.
 bool g_left = false;
+
+// Levels, 0 to 1, of a pad's small (fast) and large (slow) rumble motors.
+struct Shake {
+    f32 small = 0.0f;
+    f32 large = 0.0f;
+};
+
+// What each event starts with. A launch is a push, a collision a tap on the fast motor alone, and
+// a lost ball the strongest of the three.
+constexpr Shake kLaunchShake{0.3f, 0.8f};
+constexpr Shake kCollisionShake{0.5f, 0.0f};
+constexpr Shake kBallLostShake{0.6f, 1.0f};
+// The part of a level that is left after each update.
+constexpr f32 kShakeKeep = 0.85f;
+// A level below this counts as 0. From 1.0 a shake gets there in 19 updates.
+constexpr f32 kShakeEnd = 0.05f;
+
+// The levels the next update sends.
+Shake g_shake;
+// The index of the pad whose motors were last set going, -1 when none is.
+i32 g_shakenPad = -1;
+
+// Raises the shake to an event's levels times strength (held to 0..1). The larger level of each
+// motor counts, so a run of light taps does not add up to a heavy shake.
+void AddShake(const Shake& event, f32 strength) {
+    const f32 scale = std::clamp(strength, 0.0f, 1.0f);
+    g_shake.small = std::max(g_shake.small, event.small * scale);
+    g_shake.large = std::max(g_shake.large, event.large * scale);
+}
+
+// Drops what is left of the shake and stops the motors of the pad that had it. Sends nothing when
+// no pad is shaking, so it may be called on every update.
+void StopShake() {
+    g_shake = Shake{};
+    if (g_shakenPad >= 0 && g_shakenPad < Pads::Count()) {
+        Pad* pad = Pads::Get(g_shakenPad);
+        if (pad) Pads::SendRumble(pad, 0.0f, 0.0f);
+    }
+    g_shakenPad = -1;
+}
+
+// Sends the shake to the first player's pad (null when there is none), then lets it fade a step.
+void RunShake(Pad* pad) {
+    if (g_shake.small < kShakeEnd) g_shake.small = 0.0f;
+    if (g_shake.large < kShakeEnd) g_shake.large = 0.0f;
+    const bool faded = g_shake.small == 0.0f && g_shake.large == 0.0f;
+    // A shake does not move to another pad: the old pad is stopped, and the new one starts with
+    // the next event.
+    if (!pad || faded || (g_shakenPad >= 0 && g_shakenPad != pad->index)) {
+        StopShake();
+        return;
+    }
+    g_shakenPad = pad->index;
+    Pads::SendRumble(pad, g_shake.small, g_shake.large);
+    g_shake.small *= kShakeKeep;
+    g_shake.large *= kShakeKeep;
+}
 
 // A texture of the data mount, or null (and nothing made without a
 // graphics device).
@@ -72,7 +130,13 @@
     // follows the sound, so a launch too soon after the last one to be heard is not logged either.
     for (const Pinball::SampleRequest& r : g_game.samples) {
         MiniGame::Cue(r.id, 1.0f, r.gain);
-        if (r.id == Pinball::kSampleLaunch) Log::Printf("Pinball: launch\n");
+        // The gain carries over to the pad, so a soft bounce is a soft tap.
+        if (r.id == Pinball::kSampleLaunch) {
+            Log::Printf("Pinball: launch\n");
+            AddShake(kLaunchShake, r.gain);
+        } else if (r.id == Pinball::kSampleCollision) {
+            AddShake(kCollisionShake, r.gain);
+        }
     }
     g_game.samples.clear();
 }
@@ -101,6 +165,8 @@
     g_textures.flipper = LoadTexture("data|pinball/flipper.tex");
     g_cameraUpTold = false;
     g_left = false;
+    // Nothing of an earlier game's shake carries over either.
+    StopShake();
     MiniGame::InitScreens();
     MiniGame::StartMusic("pinball");
     Log::Printf("Pinball: start, %d walls, best %d\n", int(g_game.table.segments.size()),
@@ -108,8 +174,12 @@
 }
 
 void Update() {
-    if (!MiniGame::BeginUpdate()) return;
-    const Pad* pad = MiniGame::FirstPad();
+    if (!MiniGame::BeginUpdate()) {
+        // The shake would not fade while the game is frozen, so it ends here.
+        StopShake();
+        return;
+    }
+    Pad* pad = MiniGame::FirstPad();
     // Without a pad the triggers count as released and the game runs on. With one, 0 to 255
     // becomes 0 to 1: 51 gives 0.2.
     f32 left = 0.0f, right = 0.0f;
@@ -124,7 +194,10 @@
     const i32 fadeState = g_game.fadeState;
     const bool done = Pinball::Frame(g_game, left, right, quit);
     PlaySamples();
-    if (g_game.lives != lives) Log::Printf("Pinball: ball lost, lives %d\n", int(g_game.lives));
+    if (g_game.lives != lives) {
+        Log::Printf("Pinball: ball lost, lives %d\n", int(g_game.lives));
+        AddShake(kBallLostShake, 1.0f);
+    }
     if (fadeState != Pinball::kFadingOut && g_game.fadeState == Pinball::kFadingOut) {
         Log::Printf(g_game.lives < 1 ? "Pinball: last ball lost, score %d\n" : "Pinball: quit, score %d\n",
                     int(g_game.score));
@@ -141,7 +214,13 @@
     // The starting height is also the lowest the view can go, so the message is armed again only
     // after a full trip down.
     if (camera.y <= Pinball::PinballCamera{}.y) g_cameraUpTold = false;
-    if (done) Exit();
+    // A finished game sends no more shakes, also when Update runs again before the mode changes.
+    if (done) {
+        StopShake();
+        Exit();
+    } else {
+        RunShake(pad);
+    }
 }
 
 void Render() {
